The process lock tests never let several processes compete for the lock. They mostly read the semaphore's value around one holder, so a take that returned without really excluding the others could go unnoticed. Please have several processes contend for it, both with and without a keystore directory, and also on a set that has just been recovered from a killed creator or a removal. Cover a holder's death too: a process already waiting must get the lock, and the keystore lock file must become free and usable again. Only the tests change.

The process lock exists so that only one process on the node is inside at a time, and that is the property I want to see tested directly. The lines I am looking at mostly test it by proxy. In the test about a process that gave the lock back, the comment says that only one process can hold it afterwards, but what follows is a single take by the test process and a check that the semaphore's value is 0. That shows that the value moved. It does not show that a second process is kept out.

The two recovery tests stop at the same point. After a creator is killed at some step, the loop ends with a check that the set exists and that its value is 1. After a set is removed before its stamp, one process takes the lock, sees 0 and gives it back. A recovered set is where I would most want to see real contention, because its state was put together by a path that runs rarely.

The direct check is a counter in memory shared by the processes. Each one takes the lock, reads the counter, yields the processor, and writes back the value plus one. If two processes are ever inside together, both can read the same value and one of the two increments is lost. I use an anonymous shared mapping for the counter, because ordinary memory is copied at fork and each child would then count on its own. That needs one more system header, `sys/mman.h`.

Take concrete numbers. With 4 processes and 200 rounds each, a correct lock leaves the counter at 800. Suppose the take wrongly returned at once for a second process: two processes read 5, both write 6, and the total ends at 799 or lower. The present lines of the give-back test would still pass with such a fault, because their single process sees 0 after its take, whatever a competitor would have been allowed to do.

The yield between the read and the write matters. Without it the window is a few instructions wide, and a broken lock could pass many times by luck. With it, the scheduler is invited to run a competitor at exactly the moment when an overlap would do harm. Overlap is still a matter of scheduling, so the test can miss a fault on a given run, but it cannot fail with a lock that works.

The processes also have to compete for real. A child that forks early could finish its 200 rounds before the next one starts. So the helper holds the semaphore while it forks, waits with `until_waiters` until all 4 are blocked on it, and only then lets go. The first round is therefore contended in every run, and the later rounds probably are as well.

I considered holding the lock through `Telmor_Add_Pro_Lock` in the parent for that purpose, but it goes wrong once a keystore directory is set. The take then also locks `keystore.lock`, and forked children inherit the parent's descriptors. A lock owned by an open file description lasts as long as any copy of the descriptor does, unless it is explicitly unlocked, so children could keep the parent's lock alive. A plain `semop` of -1 on the set avoids the question, and one helper then serves both situations. It uses `IPC_NOWAIT`, so a set that is not free fails the test at once instead of hanging it, and `SEM_UNDO` on both operations, so they cancel out.

Each child sets `errno` to 0 before the take and treats any other value afterwards as a failure. The host-service contract says that the take cannot answer, and that a lock which could not be taken is reported through `errno`, so a refused take must not be counted as a turn. Separate exit codes for a failed creation, a failed take and a wrong observation while holding tell me which step broke, since `wait_child` returns them.

For the keystore directory case the helper accepts a check to run on every turn. There I pass the negation of `lockable_by_another`, so in each of the 800 turns the holder verifies that another open file description cannot lock the file. That function also returns false when the file cannot be opened, so the test finishes by expecting it to return true once all the children are gone. This shows that the file exists and is free, and it keeps the check inside the turns from passing for the wrong reason.

The other gap is the death of a holder. The present test kills the holder, reaps it, sees the value go back to 1, and only then takes the lock. A process that was already blocked when the holder died is the harder case, because it depends on the undo waking it. The new test starts a waiter, confirms that it is counted on the semaphore and has not got through, kills the holder, and expects the waiter to acquire. While the waiter holds the lock the value must be 0, and after it has given the lock back the value must be 1.

With a keystore directory, death has to release two things: the semaphore through its undo, and the lock on the file through the closing of the dead process's descriptors. I check both after the child has been reaped. I do not put a waiter into that test, because the kernel need not release the two at the same instant, and how the take behaves in the short time between them would have to be checked in the implementation first. After the reaping there is no such window. The test then takes the lock again with the file the dead process left behind, so a leftover `keystore.lock` is shown to be no obstacle.

Both death tests need a child that takes the lock, announces it and pauses, and the existing test already has exactly that body inline. I move it into `spawn_holder` and let the existing test call it, so that there is one version rather than three. Its behaviour stays the same: it returns 1 when the lock cannot be created, posts the gate after the take, and returns 2 if `pause` ever comes back. The checks after the kill are untouched.

In the recovery loops the competition comes last in each pass, after the existing checks on the value, because the helper expects a free set and leaves a free set. The helper uses fatal assertions for the mapping and the first `semop`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside it would only return to the caller, and the test would carry on with a set in an unknown state.

What these tests should pin down is therefore a total of 800, a value of 1 after every competition, exit code 0 from every competitor, a waiter that proceeds when the holder is killed, and a keystore lock file that is held during each turn and free afterwards. The cost is modest: the competition in the creator loop runs once per step, at most ten times, with short critical sections. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // Thread locks and the node-wide process lock, with real processes.
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/ipc.h>
@@ -52,6 +53,62 @@
 }
 
 std::vector<std::string> messages() { return tvtest::api_messages(tvtest::read_log(1)); }
+
+// A child that takes the process lock, posts holding and keeps the lock until
+// it is killed.
+pid_t spawn_holder(tvtest::Gate &holding) {
+    return tvtest::spawn([&] {
+        void *mine = nullptr;
+        if (Telmor_Create_Pro_Lock(&mine) != 1) return 1;
+        Telmor_Add_Pro_Lock(mine);
+        holding.post();
+        pause();
+        return 2;
+    });
+}
+
+constexpr int kCompetitors = 4;
+constexpr int kRounds = 200;
+
+// Several processes take and give back the lock, which must be free, and add
+// to one shared counter in two steps while they hold it: two holders at once
+// would lose a count. while_held runs in every turn and answers whether what
+// it saw there is right.
+void compete_for_lock(int id, const std::function<bool()> &while_held = [] { return true; }) {
+    void *page = mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    auto *counter = static_cast<long *>(page);
+    // Held until every competitor waits, so that they start together. Only
+    // the semaphore: the children would inherit a locked keystore lock file.
+    sembuf take{0, -1, SEM_UNDO | IPC_NOWAIT};
+    ASSERT_EQ(semop(id, &take, 1), 0);
+    std::vector<pid_t> children;
+    for (int n = 0; n < kCompetitors; ++n) {
+        children.push_back(tvtest::spawn([&] {
+            void *mine = nullptr;
+            if (Telmor_Create_Pro_Lock(&mine) != 1) return 1;
+            for (int i = 0; i < kRounds; ++i) {
+                errno = 0;
+                Telmor_Add_Pro_Lock(mine);
+                if (errno != 0) return 2;
+                if (!while_held()) return 3;
+                const long seen = *counter;
+                std::this_thread::yield();
+                *counter = seen + 1;
+                Telmor_Release_Pro_Lock(mine);
+            }
+            Telmor_Destroy_Pro_Lock(mine);
+            return 0;
+        }));
+    }
+    EXPECT_TRUE(until_waiters(id, kCompetitors));
+    sembuf give{0, 1, SEM_UNDO};
+    EXPECT_EQ(semop(id, &give, 1), 0);
+    for (const pid_t child : children) EXPECT_EQ(tvtest::wait_child(child), 0);
+    EXPECT_EQ(*counter, long{kCompetitors} * kRounds);
+    EXPECT_EQ(sem_value(id), 1);
+    munmap(page, sizeof(long));
+}
 
 class ProcessLock : public testing::Test {
 protected:
@@ -151,14 +208,7 @@
 
 TEST_F(ProcessLock, KilledHolderDoesNotBlockOthers) {
     tvtest::Gate holding;
-    const pid_t child = tvtest::spawn([&] {
-        void *mine = nullptr;
-        if (Telmor_Create_Pro_Lock(&mine) != 1) return 1;
-        Telmor_Add_Pro_Lock(mine);
-        holding.post();
-        pause();
-        return 2;
-    });
+    const pid_t child = spawn_holder(holding);
     ASSERT_TRUE(holding.wait());
     const int id = existing_set();
     EXPECT_EQ(sem_value(id), 0);
@@ -171,6 +221,45 @@
     Telmor_Add_Pro_Lock(handle);
     EXPECT_EQ(sem_value(id), 0);
     Telmor_Release_Pro_Lock(handle);
+    Telmor_Destroy_Pro_Lock(handle);
+}
+
+// A process that already waits when the holder dies is woken and holds the
+// lock from then on.
+TEST_F(ProcessLock, AKilledHolderPassesTheLockToAWaiter) {
+    tvtest::Gate holding;
+    const pid_t holder = spawn_holder(holding);
+    ASSERT_TRUE(holding.wait());
+    const int id = existing_set();
+
+    tvtest::Gate acquired;
+    tvtest::Gate finish;
+    const pid_t waiter = tvtest::spawn([&] {
+        void *mine = nullptr;
+        if (Telmor_Create_Pro_Lock(&mine) != 1) return 1;
+        errno = 0;
+        Telmor_Add_Pro_Lock(mine);
+        if (errno != 0) return 2;
+        acquired.post();
+        finish.wait();
+        Telmor_Release_Pro_Lock(mine);
+        return 0;
+    });
+    ASSERT_TRUE(until_waiters(id, 1));
+    EXPECT_FALSE(acquired.wait(0));
+    kill(holder, SIGKILL);
+    EXPECT_EQ(tvtest::wait_child(holder), 128 + SIGKILL);
+    EXPECT_TRUE(acquired.wait());
+    EXPECT_EQ(sem_value(id), 0);
+    finish.post();
+    EXPECT_EQ(tvtest::wait_child(waiter), 0);
+    EXPECT_EQ(sem_value(id), 1);
+}
+
+TEST_F(ProcessLock, ExcludesOtherProcesses) {
+    void *handle = nullptr;
+    ASSERT_EQ(Telmor_Create_Pro_Lock(&handle), 1);
+    ASSERT_NO_FATAL_FAILURE(compete_for_lock(*static_cast<int32_t *>(handle)));
     Telmor_Destroy_Pro_Lock(handle);
 }
 
@@ -353,6 +442,8 @@
         const int id = existing_set();
         ASSERT_NE(id, -1);
         EXPECT_EQ(sem_value(id), 1);
+        // The set left after the recovery still admits one at a time.
+        ASSERT_NO_FATAL_FAILURE(compete_for_lock(id));
     }
     EXPECT_TRUE(survived) << "the creator never got past its last step";
 }
@@ -403,6 +494,7 @@
         Telmor_Add_Pro_Lock(handle);
         EXPECT_EQ(sem_value(id), 0);
         Telmor_Release_Pro_Lock(handle);
+        ASSERT_NO_FATAL_FAILURE(compete_for_lock(id));
         Telmor_Destroy_Pro_Lock(handle);
     }
 }
@@ -427,6 +519,7 @@
         EXPECT_EQ(sem_value(id), 1);
     }
     // Only one process can hold it afterwards.
+    ASSERT_NO_FATAL_FAILURE(compete_for_lock(id));
     Telmor_Add_Pro_Lock(handle);
     EXPECT_EQ(sem_value(id), 0);
     Telmor_Release_Pro_Lock(handle);
@@ -479,6 +572,40 @@
     Telmor_Release_Pro_Lock(handle);
     EXPECT_TRUE(lockable_by_another());
     EXPECT_EQ(sem_value(id), 1);
+    Telmor_Destroy_Pro_Lock(handle);
+}
+
+// Competing processes each hold the lock file during their turn, and leave it
+// free when they are done.
+TEST_F(KeystoreFence, EveryHolderInTurnHoldsTheKeystoreLockFile) {
+    void *handle = nullptr;
+    ASSERT_EQ(Telmor_Create_Pro_Lock(&handle), 1);
+    const int id = *static_cast<int32_t *>(handle);
+    ASSERT_NO_FATAL_FAILURE(compete_for_lock(id, [] { return !lockable_by_another(); }));
+    EXPECT_TRUE(lockable_by_another());
+    Telmor_Destroy_Pro_Lock(handle);
+}
+
+// A holder's death frees the lock file as well as the semaphore, and the file
+// it leaves behind serves the next holder.
+TEST_F(KeystoreFence, AKilledHolderFreesTheKeystoreLockFile) {
+    tvtest::Gate holding;
+    const pid_t holder = spawn_holder(holding);
+    ASSERT_TRUE(holding.wait());
+    EXPECT_FALSE(lockable_by_another());
+    kill(holder, SIGKILL);
+    EXPECT_EQ(tvtest::wait_child(holder), 128 + SIGKILL);
+    EXPECT_TRUE(lockable_by_another());
+    EXPECT_EQ(sem_value(existing_set()), 1);
+
+    void *handle = nullptr;
+    ASSERT_EQ(Telmor_Create_Pro_Lock(&handle), 1);
+    errno = EINTR;
+    Telmor_Add_Pro_Lock(handle);
+    EXPECT_EQ(errno, 0);
+    EXPECT_FALSE(lockable_by_another());
+    Telmor_Release_Pro_Lock(handle);
+    EXPECT_TRUE(lockable_by_another());
     Telmor_Destroy_Pro_Lock(handle);
 }
 
